The skin paint benchmarks open each view at a fixed scale of 1.5. Paint cost grows with the pixels drawn, so timing a high-density display or a small editor today means changing the source and rebuilding.

Let the scale be chosen on the command line as `--skin_scale=2.0`, accepting the range a skin itself accepts, 0.2 to 5. Without the option, views still open at 1.5 and benchmark names stay as they are. A malformed or out-of-range value should stop the program with a message and a non-zero exit code before anything is measured. Results should also state the scale they were measured at.

The `SkinView` constructor passes the literal 1.5 to `SkinGUI`, and the canvas is then sized from the view's width and height. Every measurement therefore describes one size of editor. The view is the design size times the skin's scale, so going from 1.5 to 3.0 doubles each side and quadruples the pixels of a whole-view paint. Whether a paint still fits in the 16.7 ms named in the opening comment depends heavily on that factor, and today it can only be varied by editing the literal.

`main` shows the same gap from the other end. `benchmark::Initialize` consumes the flags the library knows and leaves the others in `argv`, but nothing reads what is left. Running the program with `--skin_scale=2.0` today is silently accepted and still measures at 1.5. For an assumed design rectangle of 800 by 600, the view is 1200 by 900 whatever the user types. With the option honoured, the same command gives a 1600 by 1200 view, and the canvas follows because it already takes its size from the view.

The obvious alternative is the library's own argument mechanism, with a list of scales on each `BENCHMARK_CAPTURE`. That appends the argument to every benchmark name, so saved results and filters that use the full present names would stop matching. It also multiplies the default run by the number of scales, and any scale outside the list would still need a rebuild. A command-line option leaves names and the default run alone and accepts any scale in the range, so I prefer it.

The chosen scale has to reach the constructor, which runs inside the benchmark functions, long after `main` has parsed its arguments. I keep it in a variable in the anonymous namespace, `viewScale`, initialised to 1.5. Passing it through the benchmark functions would mean registering them at run time instead of with the static macros, which is a lot of machinery for one number. The variable is written once, before `RunSpecifiedBenchmarks`, and afterwards only read.

For the limits I use `Skin::minimumScale` and `Skin::maximumScale` rather than repeating 0.2 and 5. `Skin::setScale` limits whatever it is given to that range, so a request for 8 would quietly be measured at 5 if it were let through. A benchmark that measures something other than what was asked is worse than one that refuses to run, so out-of-range values are an error. This also covers -1, which `SkinGUI` treats as "keep the skin's own scale" and which would otherwise make the result depend on the screen fit.

Parsing uses `std::strtod` with its end pointer, because `juce::String::getDoubleValue` would read `2x` as 2 and hide the typo. With the new check, `--skin_scale=2x` leaves the end pointer at the `x`, and the program refuses it. An empty value parses as 0, which is below the minimum, so it needs no test of its own. The text `nan` parses successfully, but both range comparisons are false for it, so a check written as "is in range" rejects it, whereas "is below or above" would let it pass.

The form with a space, `--skin_scale 2`, deserves care, since it is an easy slip. If I matched only the prefix including the equals sign, that argument would be ignored and the run would go on at 1.5. I therefore match the bare option name and treat a missing equals sign as an invalid value. In that case the scale is taken as 0 and the range check fails first, so the end pointer, still null, is never dereferenced. If the option is given twice, the later value wins.

I read the option after `benchmark::Initialize`, so the library has already taken its own flags. On failure `main` returns 1 before any benchmark runs, and the message repeats the offending argument along with the accepted range. Other unknown arguments stay ignored as they are today. Calling `ReportUnrecognizedArguments` would be stricter, but it could break invocations that work now, and that is a separate decision.

Once the scale can vary, a saved result has to say which one it used. `report` already publishes `view_width` and `view_height`, but recovering the scale from those requires knowing the design size. I add a `view_scale` counter read from `skin.getScale()` rather than from the variable, so it states what the skin actually holds. It appears in default runs too, as one more counter with the value 1.5. The opening comment fixes the scale at 1.5 and has to describe the default and the option instead.

The checks worth making are runs of the program itself. Without the option, names are unchanged and `view_scale` is 1.5. With `--skin_scale=2.0` the counter is 2, and the width and height are about four thirds of the default ones. The boundary values 0.2 and 5 are accepted, while `0.1`, `2x`, `nan`, an empty value and the form with a space each end with exit code 1 and no measurements.

@@ -1,7 +1,10 @@
 // Painting TORVIK's skin views, as the editor repaints them: the whole view
-// at scale 1.5 with every comp repainted (a scale change, a preset load),
-// and the repaint one parameter change causes (one knob's comp alone).
+// with every comp repainted (a scale change, a preset load), and the
+// repaint one parameter change causes (one knob's comp alone).
 // Reported as milliseconds per paint; a 60 Hz frame is 16.7 ms.
+//
+// The views open at scale 1.5; --skin_scale=2.0 opens them at another one,
+// within what a skin accepts (0.2 to 5). "view_scale" reports the scale.
 #include "params/ParameterList.h"
 #include "skins/SkinGUI.h"
 #include "skins/ZELKSkin.h"
@@ -9,8 +12,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+
 namespace
 {
+constexpr const char* scaleOption = "--skin_scale";
+
+// The scale every view opens at; set once, before the benchmarks run.
+double viewScale = 1.5;
+
+/** Takes the view scale from the arguments, the last one given winning.
+    False, with a message, when it is not a number a skin accepts as its
+    scale: the skin would limit it, and the run would measure another scale
+    than the one asked for. */
+bool readViewScale (int argc, char** argv)
+{
+    const auto optionLength = std::strlen (scaleOption);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], scaleOption, optionLength) != 0)
+            continue;
+
+        // Without "=" there is no value: 0 is out of range.
+        const char* const text = argv[i] + optionLength;
+        char* end = nullptr;
+        const double scale = *text == '=' ? std::strtod (text + 1, &end) : 0.0;
+        const bool inRange = scale >= Skin::minimumScale && scale <= Skin::maximumScale;
+
+        if (! inRange || *end != '\0')
+        {
+            std::cerr << "Invalid argument \"" << argv[i] << "\": expected " << scaleOption << "=<number from "
+                      << Skin::minimumScale << " to " << Skin::maximumScale << ">" << std::endl;
+            return false;
+        }
+
+        viewScale = scale;
+    }
+
+    return true;
+}
+
 struct SkinView
 {
     explicit SkinView (const char* name)
@@ -21,7 +65,7 @@
         skin.setUsableAreaSource ([] { return juce::Rectangle<int> (0, 0, 1920, 1080); });
         skin.loadFromFile (juce::File (TORVIK_SKINS_DIR).getChildFile (name).getChildFile ("skin.zelkskin"));
         skin.bindParameters (parameters);
-        view = std::make_unique<SkinGUI> (skin, 1.5);
+        view = std::make_unique<SkinGUI> (skin, viewScale);
         skin.getLoader().waitForThreadToExit (-1);
         canvas = juce::Image (juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
     }
@@ -48,6 +92,7 @@
 
 void report (benchmark::State& state, SkinView& v)
 {
+    state.counters["view_scale"] = v.skin.getScale();
     state.counters["view_width"] = v.view->getWidth();
     state.counters["view_height"] = v.view->getHeight();
 }
@@ -95,6 +140,11 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+
+    // The library has taken its own flags out of the arguments by now.
+    if (! readViewScale (argc, argv))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
